When a check in the file and colour chooser tests fails, several of the values involved are hard to read. A colour is reported as a decimal number, although the tests write colours in hex and red sits in the lowest byte. The dialog kind and the list of matched file names have no readable form. A temporary folder or file that cannot be created gives no reason. The failure text should state these values and reasons in terms a developer can compare with the test. What the tests check must stay as it is.

The checks themselves are sound; the weak part is the text they print when one of them fails. GoogleTest prints numbers and standard strings well, but these tests also compare packed colours, a `TFileDialogKind` and a `QStringList`. For those the default output is either in the wrong base or not really text, so a developer has to decode it before finding out what went wrong.

The colour checks show this best. The test expects `0x302010u` after the hook answers `#102030`, because red is in the lowest byte. The likeliest mistake is to swap red and blue, which would give `0x102030`. With the present lines the failure then reports 1056816 against 3153936, and neither number suggests a swap. With the new lines it also says `colour is 0x102030 (#302010)`, and the exchanged bytes are plain next to the literal in the check.

I want both notations in that text. The hex number matches how the test writes its expected values, and the `#rrggbb` name matches how the hook answers a colour request. `ColourText` therefore moves the low byte to the top and the third byte to the bottom for the name, while the number stays as stored. For the correct value `0x302010` it gives `0x302010 (#102030)`. Both parts are padded to six digits, so a colour with little or no blue keeps its leading zeros.

`TFileDialogKind` is an `enum class`, so it does not convert to an integer implicitly, and GoogleTest falls back to showing its bytes. If the colour request arrived with the kind `Save`, the present output would be two byte dumps; the new text adds `kind is Save`. `KindText` covers the three enumerators `Open`, `Save` and `Colour`. A value outside them yields its number, because a wrong value is exactly what a failure text may have to describe.

For the matched names, GoogleTest has no text form for `QString` and probably walks into it character by character. If only `B.KML` matched, the new message would read `found 1 files: B.KML`, which shows at once that the pattern had become sensitive to case. The expected list needs no such help, since the failure already quotes the `QStringList{...}` expression from the source. An empty result still reads clearly, because the count says 0.

The two setup assertions have a different gap. They stop the test when the temporary folder is not valid or a file does not open, but they say only that the condition was false. The file assertion also sits in a loop over five names, so its line number does not tell which name failed. Streaming the name and Qt's `errorString()` answers both questions. GoogleTest evaluates the streamed part only after the condition has failed, so `file.errorString()` is read after `open` has set it.

I considered giving GoogleTest a `PrintTo` overload instead. That could serve the enum, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup. It does not suit colours at all, since they are plain `uint32_t` values and other integers share that type. Comparing converted strings in place of the values would also read well, but then the check would depend on the conversion being right. Streaming an extra text onto the existing assertions leaves each comparison exactly as it is.

Nothing else has to change. `QString` already comes in with the Qt headers these tests use, and its `arg` overload with width, base and fill character does the hex formatting, so I need no new include. The two helpers stay in the unnamed namespace, where no other file can depend on them. The string checks on `PatternWithoutCase` and on the title `Pick` already print legibly, so I leave them alone.

I do not plan a test for the helpers, because they only produce diagnostic text and no verdict depends on them. What must hold is that the same conditions pass and fail as before: the unreadable answer `no colour` still has to leave the colour at `0x302010u`, and the second recorded request still has to carry the starting colour `0xFFFFFFu`. The new text can be tried by temporarily altering an expected value, which is worth doing once for a colour and once for the name list.

@@ -11,20 +11,46 @@
 
 namespace {
 
+// Texts for failure messages, where GoogleTest itself would print a colour as a decimal number and a
+// dialog kind as bytes.
+
+// The colour as the checks write it (red in the lowest byte) and, in brackets, as the hook names it.
+std::string ColourText(uint32_t colour) {
+  const uint32_t name = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  return QString("0x%1 (#%2)")
+      .arg(colour, 6, 16, QChar('0'))
+      .arg(name, 6, 16, QChar('0'))
+      .toStdString();
+}
+
+std::string KindText(TFileDialogKind kind) {
+  switch (kind) {
+    case TFileDialogKind::Open:
+      return "Open";
+    case TFileDialogKind::Save:
+      return "Save";
+    case TFileDialogKind::Colour:
+      return "Colour";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
 TEST(FileDialogs, PatternsMatchWithoutCase) {
   EXPECT_EQ(PatternWithoutCase("*.KML"), "*.[kK][mM][lL]");
   EXPECT_EQ(PatternWithoutCase("*.*"), "*.*");
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   for (const char* name : {"a.kml", "B.KML", "c.Kml", "d.kmz", "e.txt"}) {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << name << ": " << file.errorString().toStdString();
   }
   // QDir compares patterns with case, as the dialog's list does on this system.
   const QStringList found = QDir(dir.path())
                                 .entryList({QString::fromStdString(PatternWithoutCase("*.KML"))}, QDir::Files,
                                            QDir::Name);
-  EXPECT_EQ(found, (QStringList{"B.KML", "a.kml", "c.Kml"}));
+  EXPECT_EQ(found, (QStringList{"B.KML", "a.kml", "c.Kml"}))
+      << "found " << found.size() << " files: " << found.join(", ").toStdString();
 }
 
 TEST(FileDialogs, OneHookAnswersFilesAndColours) {
@@ -41,10 +67,11 @@
   EXPECT_EQ(path, "/tmp/chosen.kml");
   uint32_t colour = 0xFFFFFF;
   EXPECT_TRUE(PromptForColor(nullptr, colour, "Pick"));
-  EXPECT_EQ(colour, 0x302010u);  // red in the lowest byte
+  // Red in the lowest byte.
+  EXPECT_EQ(colour, 0x302010u) << "colour is " << ColourText(colour);
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].Kind, TFileDialogKind::Colour);
-  EXPECT_EQ(asked[1].Colour, 0xFFFFFFu);
+  EXPECT_EQ(asked[1].Kind, TFileDialogKind::Colour) << "kind is " << KindText(asked[1].Kind);
+  EXPECT_EQ(asked[1].Colour, 0xFFFFFFu) << "starting colour is " << ColourText(asked[1].Colour);
   EXPECT_EQ(asked[1].Title, "Pick");
 
   // A cancelled or unreadable colour keeps the colour.
@@ -53,7 +80,7 @@
     return true;
   });
   EXPECT_FALSE(PromptForColor(nullptr, colour));
-  EXPECT_EQ(colour, 0x302010u);
+  EXPECT_EQ(colour, 0x302010u) << "colour became " << ColourText(colour);
   SetFileDialogHookForTests({});
 }
 
